The caption record fuzz target writes each caption back only in the layout version and text encoding it was read in. Saving a document in another format, such as plain-text captions written as markup or one encoding written as the other, is therefore never exercised, although that is where the writer has to convert. Let an input also choose a second layout and encoding to save in, and abort if the bytes written there do not read back. Saved inputs must keep their layout, encoding and record bytes, and the existing same-format check must stay.

The target takes a layout and an encoding from the front of the input, reads the remaining bytes as a caption record, and writes the caption again if the read gives a code below `kFirstErrorCode`. The same `layout` and `encoding` variables go to the first `read`, to `written` and to the second `read`. A caption that arrives in one format is therefore never written in another.

That leaves out a whole class of writes. The caption record's header says that layouts 3 and above hold markup, layouts 1 and 2 hold plain text, and layout 0 holds just the box origin and the text part. Writing a caption read from plain text into a markup layout, or the reverse, probably runs conversion code that a same-format round trip does not reach. The same goes for text that is read in one encoding and written in the other.

The main constraint is the input format. The existing comment warns that changing the order of the takes gives saved inputs a new meaning. The obvious solution, a third and fourth `input.take()` for the target format, has exactly that effect: the first two bytes of every saved record would become format bytes, and the record would start two bytes later. I therefore rule out any further takes.

The two bytes already taken have room to spare. The layout uses just the remainder of its byte by 6, so the quotient is free, and the encoding uses just the lowest bit of its byte. I keep both bytes in variables, derive `layout` and `encoding` exactly as now, and derive `savedLayout` and `savedEncoding` from the unused parts. The record still starts at the third byte.

I make the spare parts relative to the format that was read instead of absolute. The quotient is added to `layout` and reduced by 6 again, and the second bit of the encoding byte swaps the encoding. With a zero quotient and a clear second bit, the saved format equals the read format, so small format bytes behave as they do today. Every pair of layouts is still reachable, because the layout bytes 0 to 35 combine each remainder with each quotient from 0 to 5.

Take an input whose first two bytes are 8 and 0. Today it gives layout 2 and encoding 3, and the caption is written and read back in that format alone. With the new lines that check runs first, unchanged. Then `savedLayout` is (2 + 1) % 6, which is 3, while `savedEncoding` stays 3, so the caption read as plain text is also written as markup and read back in layout 3.

Take the bytes 5 and 3 as a second example. Today they give layout 5 and encoding 9. In the new code the layout quotient is 0, so `savedLayout` stays 5, but the second bit is set and `savedEncoding` becomes 3. With the bytes 5 and 1 the second bit is clear, so both formats are layout 5 with encoding 9. The second check is skipped then, because it would only repeat the first.

The write, the read into a fresh caption and the abort are now needed twice, so I move them into a helper, `checkReadsBack`, which takes the caption, a layout and an encoding. The same-format call comes first, so a failure that exists today still shows up in the same check. Trying all twelve combinations for each input would also work, but it would multiply the cost of each run. The fuzzer can pick the combination itself by mutating the two bytes.

A conversion may legitimately lose something, so the check must not be too strict. A character without a form in the target encoding gives result 9, a warning below `kFirstErrorCode`, and the helper accepts it. For the same reason I still compare no texts: after a lossy conversion they may rightly differ. The requirement remains that the written bytes are a readable record.

A conversion may also be refused. Text that fits the record's length field in one encoding can grow past it in the other, and the writer then answers 46. `writtenRecord` returns an empty vector when the measuring pass refuses, so the helper's early return on an empty result covers this case. A write that fails after its measure succeeded already aborts inside `writtenRecord`, and the converted format now gets that check as well.

One assumption still has to be checked: writing the caption probably does not alter it, since the second check writes the same object again. `writtenRecord` already calls the stream function twice on one object, once to measure and once to write, so the target relies on this today. A useful set of seeds would pin down a byte pair that keeps the format, one that moves from plain text to markup, one that moves back, one that reaches layout 0, and one that swaps the encoding for text with accented letters.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the caption text reader (record 2300, or the
 // headerless earliest layout) in a chosen layout version and text encoding.
-// A record that reads must write again, and what it writes must read back.
+// A record that reads must write again, and what it writes must read back: in
+// the format it came in, and in a second one the input may choose, as when a
+// document is saved in another format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 using namespace trellion;
 
 namespace {
+
+// The layout versions run from 0 to 5.
+constexpr std::int32_t kFuzzedLayouts = 6;
+// UTF-8 or Windows Western: the encodings documents hold most.
+constexpr std::int32_t kFuzzedEncodings[] = {3, 9};
 
 // Aborts when allocation or set-up fails, so callers use the result without a null check. Each
 // caption made here goes back through release().
@@ -56,6 +63,24 @@
     return writtenRecord(settings, [obj](RecordTransfer& transfer) { return writeCaptionText(transfer, obj); });
 }
 
+// Writes the caption in the layout and encoding, and aborts when the bytes don't read back.
+void checkReadsBack(GObj* obj, std::int32_t layout, std::int32_t encoding) {
+    const std::vector<std::uint8_t> again = written(obj, layout, encoding);
+    // An empty result leaves nothing to read back, so it isn't treated as a failure: a text can
+    // grow too long for the record in another encoding.
+    if (again.empty()) {
+        return;
+    }
+    // A fresh caption, so nothing left from the first read can help the second.
+    GObj* copy = newCaption();
+    // Only the result code is checked; the two captions' texts aren't compared. Characters lost to
+    // the encoding are a warning, which passes.
+    if (read(copy, again, layout, encoding) >= kFirstErrorCode) {
+        std::abort();
+    }
+    release(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,26 +95,26 @@
         return 0;
     }
     FuzzInput input(data, size);
-    // The remainder keeps the layout within 0 to 5: a byte of 8 gives 2. The order of the takes is
-    // the input format, so changing it gives saved inputs a new meaning.
-    const std::int32_t layout = input.take() % 6;
-    // UTF-8 or Windows Western: the encodings documents hold most.
-    const std::int32_t encoding = (input.take() & 1) != 0 ? 9 : 3;
+    // The order of the takes is the input format, so changing it gives saved inputs a new meaning.
+    const std::uint8_t layoutByte = input.take();
+    const std::uint8_t encodingByte = input.take();
+    // The remainder keeps the layout within 0 to 5: a byte of 8 gives 2.
+    const std::int32_t layout = layoutByte % kFuzzedLayouts;
+    const std::int32_t encoding = kFuzzedEncodings[encodingByte & 1];
+    // The format to save in comes from what is left of the same two bytes, so the record still
+    // starts at the third. The quotient moves the layout on (a byte of 8 saves in layout 3) and the
+    // second bit swaps the encoding; when both are zero, the format stays the one read.
+    const std::int32_t savedLayout = (layout + layoutByte / kFuzzedLayouts) % kFuzzedLayouts;
+    const std::int32_t savedEncoding = kFuzzedEncodings[((encodingByte >> 1) ^ encodingByte) & 1];
     const std::vector<std::uint8_t> bytes = input.rest();
 
     GObj* obj = newCaption();
     // Any code below the first error code counts as read, not just zero.
     if (read(obj, bytes, layout, encoding) < kFirstErrorCode) {
-        const std::vector<std::uint8_t> again = written(obj, layout, encoding);
-        // An empty result leaves nothing to read back, so it isn't treated as a failure.
-        if (!again.empty()) {
-            // A fresh caption, so nothing left from the first read can help the second.
-            GObj* copy = newCaption();
-            // Only the result code is checked; the two captions' texts aren't compared.
-            if (read(copy, again, layout, encoding) >= kFirstErrorCode) {
-                std::abort();
-            }
-            release(copy);
+        checkReadsBack(obj, layout, encoding);
+        // The same format again would only repeat the check above.
+        if (savedLayout != layout || savedEncoding != encoding) {
+            checkReadsBack(obj, savedLayout, savedEncoding);
         }
     }
     // Reached after a refused record too, so a failed read must leave the caption fit to free.
